The fuzz target for the `ports` file leaves parts of a port lookup's answer unchecked. It asks for names that are none of COM1 to COM4 only after the file has grown one byte past the limit, unless the input itself is about that large. A line such as `com1=/dev/ttyUSB0` is therefore not read when `com1` is asked for. Nor does it check whether the answer says that the file lists the name, or what is answered once the file is gone or a folder has its place. Please cover these cases, including a name taken from one of the input's own lines, and keep the present checks.

The target first compares the parser with the grammar, then writes the input into a settings folder and asks `serial::DeviceFor` what the names open. The parser half needs nothing here. The lookup half has gaps, because it checks only part of the answer and one of its checks runs at the wrong moment.

The wrong moment is the most serious gap. The loop over names that are none of the four stands at the end, after the loop over `serial::kMaxPortsFileSize` and `serial::kMaxPortsFileSize + 1`. When `text.size() + 2` fits within the limit, the last file written is therefore the one that is one byte too large, and that file is not read at all. The check that `com1` opens nothing then passes even if a file that is read could give `com1` a device.

Take the input `com1=/dev/ttyUSB0` with a line feed, which is 18 bytes. At present COM1 to COM4 are asked against the 18-byte file, then COM1 is asked at 65536 and 65537 bytes, and `com1` is asked only while the 65537-byte file is in place. With the new order `com1` is asked directly after the first `CheckWhatNamesOpen`, while the file holds just those 18 bytes. A lookup that matched names without regard to case would now be caught there.

Moving the loop is enough for this, and I prefer it to writing the input once more at the end, since every write costs time on every input. The guard on `serial::PortNumber(name) == 0` stays, because a name taken from the input can be one of the four, and the call above has already asked for those.

The names taken from the input also need improving. `text.left(8)` rarely gives a name that a line really maps: for `COM7=/dev/ttyS6` it gives `COM7=/de`. I add the name on the first line that has an `=`, cut at the preceding line feed and trimmed, so the same input also yields `COM7`. `trimmed` removes the blanks that the format ignores around a name. An input without `=` gives an empty name, which is already among the fixed ones and does no harm. `text.left(8)` stays, as it still supplies odd bytes.

The second gap is the `listed` member of `serial::PortDevice`. The header says that it is true when the `ports` file lists the name, and that the path is the default otherwise. The present checks look at `path` and `note` alone. For `COM2=/dev/ttyS1` the listed device equals the default, so the path is the same whether the line was used or not. The new check expects `listed` to be true for COM2 while the file is read, and false once the file is too large. For a name that is none of the four it expects false, because the file can list only the four.

The third gap is the state of the file. The header promises that the device is read afresh from the file, that the file is read only when it is a regular file, and that the note explains why an existing file was not used. Two states follow that the target does not produce today. A missing file must give the default without a note, and a folder named `ports` must give the default with one.

I run both states for each input that fits the size condition, not once at start-up. The name asked for is the first one that lists a device, or COM1 when none does, so an earlier file may have just given it another device. In the order I use, the file before the removal is the oversized one, but the same name has also been answered from a file that was read. A lookup that held on to that earlier answer would therefore show up. Inputs too large for the condition skip these two states, which is acceptable because their file, unless it is exactly at the limit or one byte below it, is not read anyway.

All these states share the same three expectations, so I move the loop over the numbers into a function of its own, `CheckAnswers`. It takes the devices that count, whether a note is due, and a description of the file for the message. A file that is too large passes an empty `Devices`, which makes every name fall back to its default. That replaces the `!read` term in the path comparison without loosening it. The note check stays equally strict: a note must be present exactly when the file exists but was refused.

The alternative was to give `CheckWhatNamesOpen` another parameter for the missing file and the folder. That function's job is to write the file, though, and a mode in which it writes nothing would make its size argument meaningless. A separate `CheckWithoutTheFile` is easier to read, and it needs only `QDir` in addition to `QFile`.

Cleaning up matters because the settings folder is shared by the whole run. The next input opens `ports` for writing, and that would fail if a folder were left there. So the function removes the folder again and checks that the removal, like the earlier steps, succeeded. A failure of that kind then stops with its own message and does not appear later as a puzzling failure to write the file.

The added cost per small input is one removal, one folder made and removed, and three more lookups at most. That is modest beside the two files of about 64 KiB that are already written. I keep a single name for the two new states for the same reason. The comments at the top and at the choice of that name have to mention the new states, so that they still describe what the target does.

@@ -4,8 +4,11 @@
 // last line with a device says. Put in a settings folder, the file is read
 // for the four names and for names that are none of them, which map to no
 // device. A comment line ahead of it makes the file exactly as large as may
-// be read, and then one byte larger, when it is not read at all.
+// be read, and then one byte larger, when it is not read at all. At the end
+// the file is gone, and then a folder has its place: both times a name opens
+// its default, and only the folder calls for a note that says why.
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <array>
@@ -47,6 +50,36 @@
     return devices;
 }
 
+// The name on the first line with '=', without the blanks around it; empty
+// when no line has one.
+QByteArray FirstName(const QByteArray& text) {
+    const qsizetype equals = text.indexOf('=');
+    if (equals < 0) {
+        return QByteArray();
+    }
+    const QByteArray ahead = text.left(equals);
+    return ahead.mid(ahead.lastIndexOf('\n') + 1).trimmed();
+}
+
+// Each of the names numbered must open the device used holds for it and be
+// called listed, or open its default and not be called so when used holds
+// none. A note must say why exactly when the file is there but refused. file
+// tells a finding's message what stood in the settings folder.
+void CheckAnswers(const Devices& used, bool refused, const std::string& file,
+                  std::initializer_list<int> numbers) {
+    for (const int n : numbers) {
+        const QByteArray name = "COM" + QByteArray::number(n);
+        const QByteArray& own = used[std::size_t(n - 1)];
+        const serial::PortDevice device = serial::DeviceFor(name);
+        FUZZ_CHECK(device.path == (own.isEmpty() ? "/dev/ttyS" + QByteArray::number(n - 1) : own),
+                   Show(name) + " opens " + Show(device.path) + " from " + file);
+        FUZZ_CHECK(device.listed == !own.isEmpty(),
+                   Show(name) + (device.listed ? " is" : " is not") + " called listed by " + file);
+        FUZZ_CHECK(device.note.isEmpty() != refused,
+                   Show(name) + ": " + device.note.toStdString() + " of " + file);
+    }
+}
+
 // Puts text into the settings folder as `ports`, after a comment line that
 // makes the file size bytes long (none when size is the text's); each of the
 // names numbered must then open its listed device, or its default when it
@@ -67,18 +100,20 @@
     ports.close();
     FUZZ_CHECK(written, "cannot write the ports file");
     const bool read = size <= serial::kMaxPortsFileSize;
-    for (const int n : numbers) {
-        const QByteArray name = "COM" + QByteArray::number(n);
-        const QByteArray& own = listed[std::size_t(n - 1)];
-        const serial::PortDevice device = serial::DeviceFor(name);
-        FUZZ_CHECK(
-            device.path == (own.isEmpty() || !read ? "/dev/ttyS" + QByteArray::number(n - 1) : own),
-            Show(name) + " opens " + Show(device.path) + " from a file of " + std::to_string(size) +
-                " bytes");
-        FUZZ_CHECK(device.note.isEmpty() == read, Show(name) + ": " + device.note.toStdString() +
-                                                      " of a file of " + std::to_string(size) +
-                                                      " bytes");
-    }
+    CheckAnswers(read ? listed : Devices(), !read, "a file of " + std::to_string(size) + " bytes",
+                 numbers);
+}
+
+// Takes the `ports` file away, then puts a folder in its place: the name
+// numbered must open its default both times. The folder is removed again, so
+// that the next input can write its file.
+void CheckWithoutTheFile(int number) {
+    const QString path = platform::ConfigDir() + QLatin1String("/ports");
+    FUZZ_CHECK(QFile::remove(path), "cannot remove the ports file");
+    CheckAnswers(Devices(), false, "a missing file", {number});
+    FUZZ_CHECK(QDir().mkdir(path), "cannot make a folder in place of the ports file");
+    CheckAnswers(Devices(), true, "a folder", {number});
+    FUZZ_CHECK(QDir().rmdir(path), "cannot remove the folder in place of the ports file");
 }
 
 }  // namespace
@@ -95,9 +130,22 @@
 
     UseOwnSettingsFolder();
     CheckWhatNamesOpen(text, text.size(), expected, {1, 2, 3, 4});
+    // Names that are none of the four, some of them taken from the file. They
+    // are asked for while the file is the input alone: beyond the limit it is
+    // not read, and no line of it could give them a device.
+    for (const QByteArray& name :
+         {QByteArray("com1"), QByteArray("COM5"), QByteArray("COM1 "), QByteArray(" COM1"),
+          QByteArray("COM1\0", 5), QByteArray(), text.left(8), FirstName(text)}) {
+        if (serial::PortNumber(name) == 0) {
+            const serial::PortDevice device = serial::DeviceFor(name);
+            FUZZ_CHECK(device.path.isEmpty(), Show(name) + " names a device");
+            FUZZ_CHECK(!device.listed, Show(name) + " is called listed");
+        }
+    }
     if (text.size() + 2 <= serial::kMaxPortsFileSize) {
-        // At the limit and beyond, one name does: the first that lists a
-        // device, else COM1 (the note tells whether the file was read).
+        // At the limit, beyond it and without the file, one name does: the
+        // first that lists a device, else COM1 (the note still tells a file
+        // that was refused from one that was read).
         int n = 1;
         while (n < serial::kPortCount && expected[std::size_t(n - 1)].isEmpty()) {
             ++n;
@@ -106,14 +154,7 @@
         for (const qint64 size : {serial::kMaxPortsFileSize, serial::kMaxPortsFileSize + 1}) {
             CheckWhatNamesOpen(text, size, expected, {n});
         }
-    }
-    // Names that are none of the four, some of them taken from the file.
-    for (const QByteArray& name :
-         {QByteArray("com1"), QByteArray("COM5"), QByteArray("COM1 "), QByteArray(" COM1"),
-          QByteArray("COM1\0", 5), QByteArray(), text.left(8)}) {
-        if (serial::PortNumber(name) == 0) {
-            FUZZ_CHECK(serial::DeviceFor(name).path.isEmpty(), Show(name) + " names a device");
-        }
+        CheckWithoutTheFile(n);
     }
     return 0;
 }
